The handling of reminder responses in TodoNotificationDelegate is harder to follow than it needs to be. The two failure exits of "Mark Complete" each spell out the same warning, the entry identifier is parsed separately for opening and for completing, and the checks on stored values and on an empty store factory sit in the middle of the main flow. Please tidy this so each rule is stated once and `handle` reads as a short sequence of steps. Behaviour must stay as it is: same log text and codes, same handling of missing or malformed identifiers, same order of work.

`handle` answers two actions, and both need the same thing from `entryID`: a valid `QUuid` or nothing. Today the default action computes that inline as the argument of `m_onOpen`, while the completion path first tests `!entryID`, then calls `parseUuid(*entryID)`, then tests the result. That is one rule written in two shapes. The completion path also repeats a two-line `qCWarning` whose text is identical in both exits and which differs only in whose `error().code()` it prints. If someone rewords one copy, the two failures silently stop matching in the log.

Two further details hide the main flow. In `didReceive`, the test for a real string takes a mutable `std::optional<QString>` that is filled conditionally, with a comment wedged between its declaration and the condition. In `handle`, the store is opened through a conditional expression whose second branch builds a whole `Result<std::shared_ptr<ModelContainer>>` around an `Error`, only so that both branches have the same type. The intent is simple, namely that an empty factory counts as a failure with code 1, but the reader has to unpack the types to see it.

I put three small functions in an unnamed namespace at the top: `entryIDText`, `openStore` and `logCompletionFailure`. Each takes what it needs as a parameter and touches no member, so none has to be declared in the class. `Result` converts implicitly from an `Error`, so `openStore` can return the error directly for an empty factory and otherwise return `factory()`. The wrapped conditional then disappears, and the explanatory comments move next to the code they explain.

In `handle` I compute `id` once, before looking at the action. The default action passes `id` to `m_onOpen`, and the completion guard becomes a test of the action and of `!id`. Testing `!id` covers both old exits, because `id` is empty when `entryID` is empty and also when its text does not parse. It follows that `entryID` holds a value past the guard, so the later `*entryID` passed to `CompleteTodoIntent::complete` remains safe. Parsing now also happens for an action that is neither of the two, but `parseUuid` reads text and returns an optional, so that costs a little work and has no other effect.

I considered moving the whole completion into one function that returns an error, so that the warning would appear at a single call site. That would also move the local `container` and `context` into a shorter scope unless the steps that follow the completion moved with them. As they stand, both locals live until `handle` returns. Whether releasing the store earlier matters to a listener is something I would have to check, and a tidy-up should not raise that question. Sharing only the warning removes the duplication and leaves those lifetimes alone.

Take a completion response whose `entryID` is "not-a-uuid". Under the present lines it passes the first guard because the optional is filled, `parseUuid` returns nothing, and the second guard returns before the factory is called. Under the new lines `id` is empty, the single guard returns, and the factory is again not called. With the default action and the same text, `m_onOpen` receives an empty optional in both versions, so a click on such a reminder still reaches the open handler without an entry.

Now take a reminder whose `userInfo` holds the number 42 under `entryIDKey`. At present `typeId()` is not `QMetaType::QString`, so the local optional stays empty and `handle` gets no identifier. `entryIDText` makes the same comparison in its negative form and returns `std::nullopt`, so the number still does not become the text "42". An empty string is a real string and is still passed on; it then fails to parse, because `parseUuid` requires exactly 36 characters.

For an empty factory with a valid identifier, the present code builds an error with domain "varnik.NotificationAction" and code 1, logs "Notification completion failed; code 1" and returns. `openStore` builds the same error and `logCompletionFailure` prints the same line. One small difference is internal to logging: the source position that Qt attaches to the message now points at the shared function, which only a message pattern that prints the function or line would reveal. The category and the text are unchanged.

Tests should pin the behaviour rather than the new functions. I would check that a malformed identifier never calls the factory, that it still calls the open handler with an empty optional for the default action, and that a non-string value behaves like a missing one. I would also check that an empty factory, a factory returning an error and a failing completion step each produce exactly one warning with the matching code. These can all go through `handle` and `didReceive` with the existing setters for the factory and the completion step, so nothing new has to be exposed for testing.

@@ -10,6 +10,32 @@
 #include "Shared/UuidText.h"
 
 namespace varnik {
+
+namespace {
+
+// The text a reminder carries under its entry key. Only a real string counts: a missing key or another
+// type gives none, where toString() alone would turn a number into text.
+std::optional<QString> entryIDText(const NotificationContent& content) {
+    const QVariant value = content.userInfo.value(ReminderNotification::entryIDKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// An empty factory becomes an error with code 1, so it takes the same logging path as a store that
+// fails to open.
+Result<std::shared_ptr<ModelContainer>> openStore(const CompleteTodoIntent::ContainerFactory& factory) {
+    if (!factory)
+        return Error(QStringLiteral("varnik.NotificationAction"), 1, {});
+    return factory();
+}
+
+void logCompletionFailure(const Error& error) {
+    qCWarning(logNotificationAction, "Notification completion failed; code %lld",
+              static_cast<long long>(error.code()));
+}
+
+} // namespace
 
 TodoNotificationDelegate::TodoNotificationDelegate(OpenHandler onOpen,
                                                    std::shared_ptr<ReminderScheduling> scheduler,
@@ -29,13 +55,7 @@
                                           std::function<void()> completion) {
     const NotificationContent& content = response.notification.request.content;
     if (content.categoryIdentifier == ReminderNotification::categoryIdentifier) {
-        const QVariant value = content.userInfo.value(ReminderNotification::entryIDKey);
-        std::optional<QString> entryID;
-        // Only a real string counts: a missing key or another type leaves entryID empty, where
-        // toString() alone would turn a number into text.
-        if (value.typeId() == QMetaType::QString)
-            entryID = value.toString();
-        handle(response.actionIdentifier, entryID);
+        handle(response.actionIdentifier, entryIDText(content));
     }
     // Runs for other categories too, and only after handle() has returned, so the store work is
     // over by then.
@@ -45,35 +65,26 @@
 
 void TodoNotificationDelegate::handle(const QString& actionIdentifier,
                                       const std::optional<QString>& entryID) {
+    const auto id = entryID ? parseUuid(*entryID) : std::nullopt;
     if (actionIdentifier == notificationDefaultActionIdentifier) {
         if (m_onOpen)
-            m_onOpen(entryID ? parseUuid(*entryID) : std::nullopt);
+            m_onOpen(id);
         return;
     }
-    if (actionIdentifier != ReminderNotification::completeActionIdentifier || !entryID)
-        return;
-    // Parsed before the store is opened, so a malformed identifier ends here without a container
-    // being made.
-    const auto id = parseUuid(*entryID);
-    if (!id)
+    // A missing or malformed identifier ends here, without a container being made.
+    if (actionIdentifier != ReminderNotification::completeActionIdentifier || !id)
         return;
 
-    // An empty factory becomes an error with code 1, so it takes the same logging path as a store
-    // that fails to open.
-    auto container = m_openStore ? m_openStore()
-                                 : Result<std::shared_ptr<ModelContainer>>(
-                                       Error(QStringLiteral("varnik.NotificationAction"), 1, {}));
+    auto container = openStore(m_openStore);
     if (!container) {
-        qCWarning(logNotificationAction, "Notification completion failed; code %lld",
-                  static_cast<long long>(container.error().code()));
+        logCompletionFailure(container.error());
         return;
     }
     auto context = (*container)->makeContext(); // no transaction author: it counts as a change elsewhere
     context->setAutosaveEnabled(false);
     auto completed = CompleteTodoIntent::complete(*entryID, *context, now(), m_scheduler, m_completeStep);
     if (!completed) {
-        qCWarning(logNotificationAction, "Notification completion failed; code %lld",
-                  static_cast<long long>(completed.error().code()));
+        logCompletionFailure(completed.error());
         return;
     }
     if (m_scheduler)
